The worker list tests leave several ordinary routes untried. In picker mode a worker is chosen only with Enter, and leaving is tried only with Esc. No case covers double-clicking, a dialog that stops receiving, or a picker opened after an editor search. Also missing are Enter in editor mode, abandoning a filled card, adding two workers in a row, saving from a middle row, deleting above the last row, and replacing an unknown or empty position. Message checks ignore the buttons offered. Please cover these routes, without weakening existing checks, so that regressions there are noticed.

The worker list has two modes and several ways through each, and the tests mostly follow one way per mode. The Esc test is the clearest example. It registers a dialog, opens the picker for Tag 1, presses Esc in the search box and checks that `dialog.calls` is 0. It doesn't try "Выход", it leaves with an untouched search, and it doesn't look at the state of the `Workers` query afterwards.

The picker table checks the receiver's `text` and `id` after a choice, but not how often the receiver was called. A double call with the same worker would leave both values right and pass. The copies `recordBefore` and `householdBefore` already exist for the dialog that must stay untouched, so the receiver's own earlier copy gives the expected count: its `calls` plus one.

A separate test suits the three ways of choosing better than another column in that table. The table varies the Tag, the search and the number of Down presses, and mixing in the way of choosing would make its trace harder to read. The new table holds Enter, a click on `Button2`, and a double-click, each on a different record: 1, 2 and 3. A way that always took the first row would then fail on records 2 and 3.

For the double-click I emit the grid's `recordDoubleClicked` signal instead of sending mouse events at a cell's rectangle. `DbGrid` declares that signal, and `ReferenceList` documents that a double-click presses the choose button. Mouse coordinates would make the case depend on column widths and row heights, which are not what it is about. The cost is that the step from the mouse event to the signal is not exercised here, and the comment says that the signal stands for the double-click.

Leaving should behave the same by both routes, so one loop runs Esc and `Button4`. I type "Ж" first, because leaving with a narrowed list is the more demanding case: one row remains, and it would be easy to hand it over by mistake. After the showing the dialog must still have 0 calls, the text "прежний" and the id -1. The query must be closed and its filter off, which is what `ShowPicker` promises.

The editor keeps its search between showings, while a picker starts with an empty one. The two rules meet when a picker follows an editor showing. With "Ж" typed in the editor the list has one row, and the picker opened next must have an empty box and three rows. I choose record 3 there, since a filter left over from the editor would hide that worker.

A dialog can also withdraw by setting the receiver of its Tag to `nullptr`. The case chooses once while it is registered and once after it has withdrawn. `calls` is 1 after both showings, and the second showing still closes normally. This matters because a stale pointer would otherwise be called.

In the editor, Enter in the search box should press "Добавить". Opening the card this way also lets me check what happens when it is filled and then abandoned: the card starts with an empty name, I put a name in and press `Button2`. The list must stay open with three workers, no message may appear, and the table must still hold three rows.

Adding two workers in one showing is the next gap. The card is one window shown twice, so what it held for the first worker could leak into the second. I check that the name box is empty each time, and I choose a different department for each worker. I make no claim about what the department box shows when the second card opens, because `ForgetPosition` is described as letting the box's last choice stand. The lambda for the card takes its table row by value, since it runs after the loop that queues it has finished.

The position table covers an unknown position that is kept and an empty one that is kept, but it replaces only a position that is already a department's name. For worker 2 the box shows nothing although "Токарь" is stored, and that is where a remembered stored value could wrongly win over a new choice. Choosing "Цех 1" must store "Цех 1". Worker 3, whose position is empty, must get "Цех 2". Both rows go at the end of the table, so the earlier cases keep their starting values.

For the place in the list I add two tests. One saves the card from record 2 with a longer name and expects record 2 and worker 2 to be current when the click returns. The suffix leaves the beginning of the name alone, so the order should not change. The other deletes above the last row. From record 2, answering No leaves three rows with worker 2 current. Answering Yes leaves two rows, with record 2 now being worker 3. Deleting record 1 after that leaves worker 3 alone on record 1. Checking the id as well as the record number matters here, because the number by itself doesn't say whose row it is.

The message checks repeat the same three comparisons of text, caption and icon. They also look only at the last message, so when two are recorded, the first question goes unchecked. I put them into two small fixture helpers, one for the deletion question and one for a refusal, and each also checks the buttons: `YesNo` for the question and `Ok` for the refusal. `ui::ask` and `ui::showError` describe exactly those buttons, and I expect the refusals to go through the latter. A deletion question that offered just an OK button would pass the present checks.

With the helpers, the deletion test can go over every recorded message, and the test of workers with records can check the question first and the refusal last. That second test also gains a check that the refused worker is still the current row, plus a trace with his id, since its loop covers two workers. The text, caption and icon comparisons that stand there now all remain inside the helpers.

I keep expectations to what the window contracts and the neighbouring checks support. An abandoned card probably closes without a question, because the empty-name test already closes one holding blanks and counts a single message. I don't assert which row is current after adding, since that would be a guess. The cases use the three seeded workers and the existing fixture functions, so no support code has to change.

@@ -3,8 +3,9 @@
  * product tests, each modal showing's steps are queued with modal->expect before ShowEditor or
  * ShowPicker runs them, and answers are queued on messages. In picker mode Form5 hands the chosen
  * worker to the receiver registered for its Tag in Receivers and then closes. In editor mode it
- * adds, changes and deletes workers through the card. The checks cover the rows written, the
- * position kept or replaced, and the refusals shown.
+ * adds, changes and deletes workers through the card. The checks cover the ways to choose and to
+ * leave, the rows written, the position kept or replaced, the place kept in the list, and the
+ * questions and refusals shown.
  */
 #include "ReferenceFixture.h"
 #include "base/Unit6.h"
@@ -39,6 +40,27 @@
         addDepartment(11, "Цех 1");
         addDepartment(12, "Цех 2");
         continueIds();
+    }
+
+    // The id of the worker at the list's current row.
+    static int currentWorker() { return DataModule6->Workers.field("id").asInteger(); }
+
+    // The question every deletion starts with.
+    static void expectDeleteQuestion(const RecordedMessage& message)
+    {
+        EXPECT_EQ(message.text, QString::fromUtf8("Удалить работника?"));
+        EXPECT_EQ(message.caption, QString::fromUtf8("Удаление"));
+        EXPECT_EQ(message.icon, ui::Icon::Question);
+        EXPECT_EQ(message.buttons, ui::Buttons::YesNo);
+    }
+
+    // A refusal leaves the user nothing to decide: an error with the OK button.
+    static void expectRefusal(const RecordedMessage& message, const char* refusal)
+    {
+        EXPECT_EQ(message.text, QString::fromUtf8(refusal));
+        EXPECT_EQ(message.caption, QString::fromUtf8("Ошибка"));
+        EXPECT_EQ(message.icon, ui::Icon::Error);
+        EXPECT_EQ(message.buttons, ui::Buttons::Ok);
     }
 };
 
@@ -94,6 +116,8 @@
         if (c.receiver) {
             EXPECT_EQ(c.receiver->text, QString::fromUtf8(c.fio));
             EXPECT_EQ(c.receiver->id, c.id);
+            const WorkerDialog& earlier = c.receiver == &recordDialog ? recordBefore : householdBefore;
+            EXPECT_EQ(c.receiver->calls, earlier.calls + 1);
         }
         // Names each dialog that must not have been called, which is both of them when the case
         // has no receiver.
@@ -110,13 +134,97 @@
     EXPECT_EQ(messages->count(), 0);
 }
 
-TEST_F(WorkersTest, EscLeavesThePickerWithoutChoosing)
+// Each way takes another row, so that one which always took the first row would be noticed.
+TEST_F(WorkersTest, EnterButtonAndDoubleClickChooseTheCurrentRowOnce)
 {
     WorkerDialog dialog;
-    Form5->Receivers.set(1, &dialog);
-    modal->expect(Form5, [&] { QTest::keyClick(Form5->Edit1, Qt::Key_Escape); });
-    Form5->ShowPicker(1);
-    EXPECT_EQ(dialog.calls, 0);
+    Form5->Receivers.set(TForm5::RecordDialogTag, &dialog);
+    struct Case {
+        const char* way;
+        void (*choose)();
+        int recNo;  // the current record when choosing
+        const char* fio;
+        int id;
+    };
+    const Case cases[] = {
+        {"Enter", [] { QTest::keyClick(Form5->Edit1, Qt::Key_Return); }, 1, "Белов Д.С.", 1},
+        {"button", [] { Form5->Button2->click(); }, 2, "Жуков Р.Г.", 2},
+        // the grid's signal stands for the double-click
+        {"double-click", [] { emit Form5->DBGrid1->recordDoubleClicked(); }, 3, "Иванов И.И.", 3},
+    };
+    int calls = 0;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.way);
+        modal->expect(Form5, [&] {
+            DataModule6->Workers.setRecNo(c.recNo);
+            c.choose();
+            EXPECT_FALSE(Form5->isShowing());
+        });
+        Form5->ShowPicker(TForm5::RecordDialogTag);
+        ++calls;
+        EXPECT_EQ(dialog.calls, calls);
+        EXPECT_EQ(dialog.text, QString::fromUtf8(c.fio));
+        EXPECT_EQ(dialog.id, c.id);
+    }
+    EXPECT_EQ(messages->count(), 0);
+}
+
+TEST_F(WorkersTest, EscAndExitLeaveThePickerWithoutChoosing)
+{
+    WorkerDialog dialog;
+    Form5->Receivers.set(TForm5::RecordDialogTag, &dialog);
+    for (const bool byEsc : {true, false}) {
+        SCOPED_TRACE(byEsc ? "Esc" : "exit button");
+        modal->expect(Form5, [&] {
+            // The search leaves a single row, which is still not a choice.
+            typeInto(Form5->Edit1, QString::fromUtf8("Ж"));
+            EXPECT_EQ(DataModule6->Workers.recordCount(), 1);
+            if (byEsc)
+                QTest::keyClick(Form5->Edit1, Qt::Key_Escape);
+            else
+                Form5->Button4->click();
+        });
+        Form5->ShowPicker(TForm5::RecordDialogTag);
+        EXPECT_EQ(dialog.calls, 0);
+        EXPECT_EQ(dialog.text, QString::fromUtf8("прежний"));
+        EXPECT_EQ(dialog.id, -1);
+        EXPECT_FALSE(DataModule6->Workers.active());
+        EXPECT_FALSE(DataModule6->Workers.filtered());
+    }
+}
+
+// The editor keeps its search for its own next showing, but a picker must not inherit it.
+TEST_F(WorkersTest, PickerShowsEverybodyAfterASearchInTheEditor)
+{
+    WorkerDialog dialog;
+    Form5->Receivers.set(TForm5::HouseholdEntryTag, &dialog);
+    modal->expect(Form5, [&] {
+        typeInto(Form5->Edit1, QString::fromUtf8("Ж"));
+        EXPECT_EQ(DataModule6->Workers.recordCount(), 1);
+        Form5->Button4->click();
+    });
+    modal->expect(Form5, [&] {
+        EXPECT_EQ(Form5->Edit1->text(), QString());
+        EXPECT_EQ(DataModule6->Workers.recordCount(), 3);
+        DataModule6->Workers.setRecNo(3);  // a worker the editor's search had hidden
+        Form5->Button2->click();
+    });
+    Form5->ShowEditor();
+    Form5->ShowPicker(TForm5::HouseholdEntryTag);
+    EXPECT_EQ(dialog.calls, 1);
+    EXPECT_EQ(dialog.id, 3);
+}
+
+TEST_F(WorkersTest, ADialogThatWithdrewReceivesNoFurtherWorker)
+{
+    WorkerDialog dialog;
+    Form5->Receivers.set(TForm5::RecordDialogTag, &dialog);
+    for (int showing = 0; showing < 2; ++showing) {
+        modal->expect(Form5, [&] { Form5->Button2->click(); });
+        Form5->ShowPicker(TForm5::RecordDialogTag);
+        EXPECT_EQ(dialog.calls, 1);  // from the first showing
+        Form5->Receivers.set(TForm5::RecordDialogTag, nullptr);
+    }
 }
 
 TEST_F(WorkersTest, SearchMatchesTheBeginningOfTheNameAndTakesAQuoteAsText)
@@ -198,6 +306,58 @@
     Form5->ShowEditor();
 }
 
+TEST_F(WorkersTest, EnterInTheEditorOpensAnEmptyCardAndLeavingItWritesNothing)
+{
+    modal->expect(Form5, [&] {
+        QTest::keyClick(Form5->Edit1, Qt::Key_Return);  // the default button adds
+        EXPECT_TRUE(Form5->isShowing());
+        EXPECT_EQ(DataModule6->Workers.recordCount(), 3);
+        Form5->Button4->click();
+    });
+    modal->expect(Form2, [&] {
+        EXPECT_EQ(Form2->Tag, 1);
+        EXPECT_EQ(Form2->Edit1->text(), QString());
+        Form2->Edit1->setText(QString::fromUtf8("Новиков Н.Н."));
+        Form2->Button2->click();
+    });
+    Form5->ShowEditor();
+    EXPECT_EQ(messages->count(), 0);
+    EXPECT_EQ(count("select count(*) from accounts_dep.person"), 3);
+}
+
+// The same card serves both workers, so nothing of the first may end up with the second.
+TEST_F(WorkersTest, WorkersAddedInOneShowingEachGetTheirOwnNameAndPosition)
+{
+    struct Added {
+        const char* fio;
+        const char* department;
+    };
+    const Added added[] = {{"Новиков Н.Н.", "Цех 1"}, {"Орлов А.А.", "Цех 2"}};
+    modal->expect(Form5, [&] {
+        Form5->Button1->click();
+        EXPECT_EQ(DataModule6->Workers.recordCount(), 4);
+        Form5->Button1->click();
+        EXPECT_EQ(DataModule6->Workers.recordCount(), 5);
+        Form5->Button4->click();
+    });
+    for (const Added& a : added) {
+        // The step runs after this loop, so it holds its own copy of the row.
+        modal->expect(Form2, [a] {
+            EXPECT_EQ(Form2->Edit1->text(), QString());
+            Form2->Edit1->setText(QString::fromUtf8(a.fio));
+            Form2->LCB_department->setShownText(QString::fromUtf8(a.department));
+            Form2->Button1->click();
+        });
+    }
+    Form5->ShowEditor();
+    EXPECT_EQ(messages->count(), 0);
+    for (const Added& a : added) {
+        EXPECT_EQ(text(QStringLiteral("select s_staffpos_hl from accounts_dep.person where fio = '%1'")
+                           .arg(QString::fromUtf8(a.fio))),
+                  QString::fromUtf8(a.department));
+    }
+}
+
 TEST_F(WorkersTest, AddingStoresTheNameAsTypedWithTheChosenDepartment)
 {
     modal->expect(Form5, [&] {
@@ -244,9 +404,7 @@
     });
     Form5->ShowEditor();
     ASSERT_EQ(messages->count(), 1);
-    EXPECT_EQ(messages->last().text, QString::fromUtf8("ФИО нужно заполнить!"));
-    EXPECT_EQ(messages->last().caption, QString::fromUtf8("Ошибка"));
-    EXPECT_EQ(messages->last().icon, ui::Icon::Error);
+    expectRefusal(messages->last(), "ФИО нужно заполнить!");
     EXPECT_EQ(count("select count(*) from accounts_dep.person"), 3);
 }
 
@@ -268,6 +426,8 @@
         {2, nullptr, "", "Токарь"},  // no department of that name: kept as it was
         {1, "Цех 2", "Цех 1", "Цех 2"},
         {3, nullptr, "", ""},         // the previous card's choice does not carry over
+        {2, "Цех 1", "", "Цех 1"},    // a choice replaces a position that is no department
+        {3, "Цех 2", "", "Цех 2"},    // and fills an empty one
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.worker);
@@ -339,6 +499,53 @@
     Form5->ShowEditor();
 }
 
+TEST_F(WorkersTest, SavingTheCardReturnsToTheChangedWorker)
+{
+    modal->expect(Form5, [&] {
+        DataModule6->Workers.setRecNo(2);
+        Form5->Button2->click();
+        EXPECT_FALSE(Form5->isShowing());
+        EXPECT_EQ(DataModule6->Workers.recNo(), 2);
+        EXPECT_EQ(currentWorker(), 2);
+    });
+    modal->expect(Form2, [&] {
+        // The beginning of the name stays, and with it the worker's place in the order.
+        Form2->Edit1->setText(Form2->Edit1->text() + QString::fromUtf8(" (new)"));
+        Form2->Button1->click();
+    });
+    Form5->ShowEditor();
+    EXPECT_FALSE(DataModule6->Workers.active());
+}
+
+TEST_F(WorkersTest, DeletingAboveTheLastRowMakesTheNextWorkerCurrent)
+{
+    modal->expect(Form5, [&] {
+        db::Query& workers = DataModule6->Workers;
+        workers.setRecNo(2);
+        messages->answerNo();
+        Form5->Button3->click();
+        EXPECT_EQ(workers.recordCount(), 3);
+        EXPECT_EQ(currentWorker(), 2);
+        messages->answerYes();
+        Form5->Button3->click();
+        EXPECT_EQ(workers.recordCount(), 2);
+        EXPECT_EQ(workers.recNo(), 2);
+        EXPECT_EQ(currentWorker(), 3);  // moved up into the deleted worker's place
+        workers.setRecNo(1);
+        messages->answerYes();
+        Form5->Button3->click();
+        EXPECT_EQ(workers.recordCount(), 1);
+        EXPECT_EQ(workers.recNo(), 1);
+        EXPECT_EQ(currentWorker(), 3);
+        Form5->Button4->click();
+    });
+    Form5->ShowEditor();
+    EXPECT_EQ(messages->count(), 3);
+    for (const RecordedMessage& question : messages->all())
+        expectDeleteQuestion(question);
+    EXPECT_EQ(count("select count(*) from accounts_dep.person"), 1);
+}
+
 TEST_F(WorkersTest, DeletingAsksFirstAndKeepsThePlaceInTheList)
 {
     modal->expect(Form5, [&] {
@@ -357,9 +564,8 @@
     });
     Form5->ShowEditor();
     ASSERT_EQ(messages->count(), 2);
-    EXPECT_EQ(messages->last().text, QString::fromUtf8("Удалить работника?"));
-    EXPECT_EQ(messages->last().caption, QString::fromUtf8("Удаление"));
-    EXPECT_EQ(messages->last().icon, ui::Icon::Question);
+    for (const RecordedMessage& question : messages->all())
+        expectDeleteQuestion(question);
     EXPECT_EQ(count("select count(*) from accounts_dep.person where id = 3"), 0);
     // The worker's cmn_contractor.person row goes with him.
     EXPECT_EQ(count("select count(*) from cmn_contractor.person where id = 3"), 0);
@@ -390,14 +596,15 @@
             messages->answerYes();
             Form5->Button3->click();
             EXPECT_TRUE(Form5->isShowing());
+            EXPECT_EQ(currentWorker(), c.worker);  // the refused worker stays the current one
             Form5->Button4->click();
         });
         Form5->ShowEditor();
+        SCOPED_TRACE(c.worker);
         // Two messages: the question answered Yes, then the refusal.
         ASSERT_EQ(messages->count(), 2);
-        EXPECT_EQ(messages->last().text, QString::fromUtf8(c.refusal));
-        EXPECT_EQ(messages->last().caption, QString::fromUtf8("Ошибка"));
-        EXPECT_EQ(messages->last().icon, ui::Icon::Error);
+        expectDeleteQuestion(messages->all().first());
+        expectRefusal(messages->last(), c.refusal);
         EXPECT_EQ(count(QStringLiteral("select count(*) from accounts_dep.person where id = %1").arg(c.worker)), 1);
     }
 }
